The archive reader offers two ways to extract an entry: one trusts the caller's buffer, the other is told how many bytes the buffer holds and must refuse content that does not fit. These tests exercise only the trusting way, so a wrong size comparison in the bounded one would go unnoticed. Please cover bounded extraction by name and by directory position. The cases should include deflated, stored, empty and PNG entries, a bitmap whose stored data is longer than its content, entries sharing a name, and an unknown name or position. Callers rely on this form to protect their memory.

`CZokFile` declares `ExtractEntry` and `ExtractEntryAt` in two forms, one with a `capacity` argument and one without. The extraction checks here pass just a name or an index and a buffer. An example is `zok.ExtractEntry("big.bmp", exact.data())`, where `exact` happens to hold the 40 bytes that `GetEntrySize` reports. The reader is never told how large the buffer is, so nothing here checks what it does with that number.

The header is precise about the bounded form. It fills the buffer with `GetEntrySize` bytes, at most `capacity`, and returns false when the content does not fit, when there is no such entry, or when the data is damaged. That is enough to write expectations from, without guessing at the implementation. The likely mistakes are an off-by-one comparison, a comparison against the wrong size field, and a lookup that resolves the wrong entry before comparing.

I want a small helper that allocates a buffer of exactly the given capacity, fills it with `'#'`, extracts into it and returns the whole buffer, or `"<failed>"`. Returning the whole buffer means that one comparison checks both the content and any bytes after it. I use a `std::vector<uint8_t>` rather than a `std::string` because a string keeps room for a terminator, which would hide a one-byte overrun from ASan. A second helper does the same by directory position.

The obvious alternative is to make the existing extraction helpers pass their buffer size. That would exercise the bounded form only when the buffer fits exactly, and it would take coverage away from the form without a capacity. Keeping separate helpers leaves the present checks as they are and lets each test choose a capacity that is too small, exact or too large.

The two bitmap sizes make the best example. In `big.bmp` the content is 40 bytes, although `data` is 64 bytes long. Today the test extracts into a 40-byte vector and sees `data.substr(0, 40)`, which says nothing about a stated capacity. With the new checks, a capacity of 64 must give those 40 bytes followed by 24 `'#'` characters, so a reader that copies everything stored is caught. A capacity of 39 must give `"<failed>"`, so a reader that truncates silently is caught too.

Entries that share a name need their own case. `"X.TXT"` looked up by name finds the first entry, whose content `"first"` takes 5 bytes, while position 1 holds `"second"`, which takes 6. A capacity of 5 therefore succeeds by name and fails at position 1, and a capacity of 6 succeeds at position 1. A bounded positional form that measured the first entry of that name would accept 5 bytes for `"second"`. The position equal to `zok.Count()` must fail as well, because the header treats it as no such entry.

For the PNG entry the size that matters is the stream's, as the neighbouring comment already says, and not that of the source picture. A capacity of `stream.size()` must therefore be enough, and one byte less must be refused. For `readme.txt` and `notes.old` I check the exact size and one byte below it. The empty entry must succeed with a capacity of 0, since the form without a capacity already accepts a null buffer for it. An unknown name must fail even though a byte is available.

I check untouched trailing bytes only for `notes.old` and `big.bmp`, which are stored byte for byte. For the deflated entry I stay with the exact and too-small capacities, because an inflater could conceivably use spare room as scratch space, and I do not want the test to depend on that. I also leave the buffer's contents after a refusal unchecked, because the header promises nothing about them. The expectations follow from the header's contract, so they should hold for the library as it stands, and no library code has to change.

@@ -41,6 +41,25 @@
         return "<failed>";
     }
     return out;
+}
+
+// What extracting by name into a buffer of capacity bytes leaves in it, or "<failed>". Bytes
+// the entry does not fill stay '#'; the buffer is exactly that large, so ASan sees any overrun.
+std::string ExtractWithin(CZokFile& zok, const std::string& name, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity, '#');
+    if (!zok.ExtractEntry(name, buffer.data(), buffer.size())) {
+        return "<failed>";
+    }
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The same for the entry at a directory position.
+std::string ExtractAtWithin(CZokFile& zok, size_t index, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity, '#');
+    if (!zok.ExtractEntryAt(index, buffer.data(), buffer.size())) {
+        return "<failed>";
+    }
+    return std::string(buffer.begin(), buffer.end());
 }
 
 // The message of the ZokError that opening path raises, or "" when it opens.
@@ -108,6 +127,14 @@
     EXPECT_EQ(Extract(zok, "readme"), plain);
     EXPECT_EQ(zok.GetEntrySize("empty.old"), 0u);
     EXPECT_TRUE(zok.ExtractEntry("empty.old", nullptr));
+    // Told the buffer's capacity, extracting succeeds only when the whole content fits.
+    EXPECT_EQ(ExtractWithin(zok, "readme.txt", text.size()), text);
+    EXPECT_EQ(ExtractWithin(zok, "readme.txt", text.size() - 1), "<failed>");
+    EXPECT_EQ(ExtractWithin(zok, "notes.old", old.size()), old);
+    EXPECT_EQ(ExtractWithin(zok, "notes.old", old.size() - 1), "<failed>");
+    EXPECT_EQ(ExtractWithin(zok, "notes.old", old.size() + 3), old + "###");
+    EXPECT_EQ(ExtractWithin(zok, "empty.old", 0), "");
+    EXPECT_EQ(ExtractWithin(zok, "missing.txt", 1), "<failed>");
 
     // Kind 3 entries are not pictures.
     BITMAPINFOHEADER header;
@@ -145,6 +172,11 @@
     EXPECT_EQ(zok.GetEntrySize("X.TXT"), 5u);
     EXPECT_EQ(ExtractAt(zok, 1), "second");
     EXPECT_EQ(ExtractAt(zok, 3), "fourth");
+    // A capacity is held against the entry asked for, not against the first of its name.
+    EXPECT_EQ(ExtractWithin(zok, "X.TXT", 5), "first");
+    EXPECT_EQ(ExtractAtWithin(zok, 1, 5), "<failed>");
+    EXPECT_EQ(ExtractAtWithin(zok, 1, 6), "second");
+    EXPECT_EQ(ExtractAtWithin(zok, zok.Count(), 6), "<failed>");
 }
 
 TEST(ZokFile, ReadsVersion100WithEveryKind) {
@@ -167,6 +199,9 @@
     // A PNG stream's size is its stored size, whatever its source was.
     EXPECT_EQ(zok.GetEntrySize("c.png"), stream.size());
     EXPECT_EQ(Extract(zok, "c.png"), stream);
+    // So a capacity is held against the stream too, not against its source's size.
+    EXPECT_EQ(ExtractWithin(zok, "c.png", stream.size()), stream);
+    EXPECT_EQ(ExtractWithin(zok, "c.png", stream.size() - 1), "<failed>");
     EXPECT_EQ(Extract(zok, "d.bmp"), stored);
     EXPECT_EQ(Extract(zok, "e.bmp"), stored);
     // Kind 0 is read by the extract operation only.
@@ -189,6 +224,9 @@
     std::vector<uint8_t> exact(40);  // exactly the reported size, so ASan sees any overrun
     ASSERT_TRUE(zok.ExtractEntry("big.bmp", exact.data()));
     EXPECT_EQ(std::string(exact.begin(), exact.end()), data.substr(0, 40));
+    // Room for all 64 stored bytes still gets the 40 of the content; room for 39 gets none.
+    EXPECT_EQ(ExtractWithin(zok, "big.bmp", 64), data.substr(0, 40) + std::string(24, '#'));
+    EXPECT_EQ(ExtractWithin(zok, "big.bmp", 39), "<failed>");
 
     std::vector<uint8_t> buffer(zok.GetEntrySize("small.bmp"));
     EXPECT_FALSE(zok.ExtractEntry("small.bmp", buffer.data()));
